Setting the vibration gain makes every listed vibration apply it again, even when the value is the one they all have already. `resumeVibration` does the same when nothing was paused. For a playing effect that can mean a device call that changes nothing, in the middle of play. Setting or resuming an unchanged gain should leave the vibrations and their devices alone, while a real change still reaches every listed vibration at once. If a failure interrupts a gain change, asking for the same gain again must still apply it. It is acceptable that an unchanged gain no longer discovers an unplugged joystick.

`setVibrationGain` stores the new value in `vibrationGain` and `savedVibrationGain`, then calls `applyGain` on every listed vibration. It never compares the new value with the old one. `resumeVibration` is just `setVibrationGain(savedVibrationGain)`, so it takes the same walk whether or not a pause came before it. The walk itself is cheap, because the list is probably short. The cost lies in `applyGain`, which is documented to change the strength of a playing effect at once, and that probably means a call into the joystick driver for each one.

The main loop calls both `pauseVibration` and `resumeVibration`. I still have to check how often it resumes without a preceding pause, but the function should be cheap in that case whatever the answer is. With the gain at 1.0 and three listed vibrations, `resumeVibration` currently assigns 1.0 to both variables and calls `applyGain` three times, and each vibration ends up with the effective magnitude it had before. With the comparison in place, the same call finds that 1.0 equals the current gain and makes no `applyGain` call.

The obvious fix is to return early when `gain == vibrationGain`, but that alone is not safe. `vibrationGain` is assigned before the walk, and a device call inside `applyGain` can probably throw. Suppose the gain goes from 1.0 to 0.5 and the second of three vibrations throws. `vibrationGain` is then 0.5, although the third vibration still has 1.0. Today a second `setVibrationGain(0.5f)` walks the list again and reaches the third vibration, whereas a bare comparison would skip it for good. I therefore keep a flag, `vibrationGainTaken`, which goes false before the walk and true only after it completes. The walk is skipped only when the values are equal and the flag is true.

I also considered asking each vibration whether its effective magnitude already equals gain times magnitude. That would still walk the list on every call. It would also miss the interrupted case if `applyGain` updates the magnitude before it calls the device, which is likely. It would rest on an exact comparison of a recomputed float product as well, while comparing the two gain values directly involves no arithmetic. Putting the check inside `Vibration` would spread the rule over another file, although this file is the one that knows when the gain changes.

The skip is correct only if a vibration that joins the list between two gain changes already has the current gain. It does, because the `Vibration` constructor computes its effective magnitude from `getVibrationGain()`, and `createEffect` is documented to apply the gain after making the device effect. An effect remade after a device reset should get its gain the same way. `createVibrationList` starts with an empty registry and a gain of 1.0, so the flag has to be true again there, even if an earlier walk was interrupted.

The comparison and the walk go into one helper, `handOutVibrationGain`, which both functions use. `setVibrationGain` still records the saved gain before calling it. `resumeVibration` can call it directly, because `savedVibrationGain` already holds the value to restore and assigning it to itself achieves nothing. The helper assigns `vibrationGain` even when it skips the walk, so `getVibrationGain` always returns exactly what was passed in. A NaN gain never compares equal, so it walks the list each time, as it does now.

One effect is visible from outside. Applying an unchanged gain could until now be the call that discovered an unplugged joystick. That discovery now waits for the next operation that really uses the device, such as playing, stopping or a real gain change. This fits the documented behaviour of `Vibration`, where those operations succeed and do nothing once the joystick is gone.

A test should count `setLevel` calls on a fake effect that is playing. Going from 1.0 to 0.5 must reach it, a second 0.5 must add no call, and neither must `resumeVibration` without a pause. A pause and a resume from a non-zero gain must each still reach it. A further case should make one level change fail with an error that throws, then set the same gain again and check that the remaining vibrations receive it.

@@ -22,6 +22,23 @@
 std::unique_ptr<Registry<Vibration>> vibrationList;
 float vibrationGain = 1.0f;
 float savedVibrationGain = 1.0f;
+// Whether every listed vibration has taken vibrationGain. False only while the gain is being
+// handed out and after a failure that ended the handing out early.
+bool vibrationGainTaken = true;
+
+// Makes the gain current and has the listed vibrations take it. Taking it can cost each
+// vibration a call to its device, so a gain they all have already is not handed out again. A
+// new vibration reads the current gain when it is made and needs no handing out.
+void handOutVibrationGain(float gain) {
+    const bool alreadyTaken = vibrationGainTaken && gain == vibrationGain;
+    vibrationGain = gain;
+    if (alreadyTaken) {
+        return;
+    }
+    vibrationGainTaken = false;
+    forEachListed(vibrationList, [](Vibration& vibration) { vibration.applyGain(); });
+    vibrationGainTaken = true;
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
     vibrationList = newRegistry<Vibration>();
     vibrationGain = 1.0f;
     savedVibrationGain = 1.0f;
+    vibrationGainTaken = true;  // nothing is listed yet
 }
 
 void deleteVibrations() { vibrationList.reset(); }
@@ -87,9 +105,8 @@
 void releaseVibration(Vibration* vibration) { releaseListed(vibrationList, vibration, Unlisted::Deleted); }
 
 void setVibrationGain(float gain) {
-    vibrationGain = gain;
     savedVibrationGain = gain;
-    forEachListed(vibrationList, [](Vibration& vibration) { vibration.applyGain(); });
+    handOutVibrationGain(gain);
 }
 
 float getVibrationGain() { return vibrationGain; }
@@ -103,7 +120,8 @@
     savedVibrationGain = before;
 }
 
-void resumeVibration() { setVibrationGain(savedVibrationGain); }
+// Without a pause before it the saved gain is the current one, and no device is called.
+void resumeVibration() { handOutVibrationGain(savedVibrationGain); }
 
 unsigned long vibrationHolders(const Vibration* vibration) { return listedCount(vibrationList, vibration); }
 
